The refusal tests for device preparation spell out the same "無法設定 Serial Port：" lead-in in each expected description, which buries the part that differs between cases. Make each case state just its own reason, while still checking the complete text the user sees.

Both tables of expected refusals hold the finished sentence. The six cases run through script() and the two for programs that cannot start all begin with "無法設定 Serial Port：", so that text is written eight times. What a case is about comes after it: the message from stty, an exit code, or the system's error text. A reader has to skip the same words on every row, and a change to the wording would mean touching all eight rows. The second row is the most awkward, because its stty message itself contains 無法設定 shortly after the lead-in.

I let each row carry only the reason and put the lead-in into the comparison, once per loop. The member is then no longer a description, so I call it detail, which matches the name SerialConfigurationError uses for what configurationFailed carries. The simpler route would be to compare error().detail() with the row and forget the lead-in, but that would drop the check on localizedDescription(), which is the text shown as is. A shared helper in the fixture would bring the lead-in down to one occurrence. For two loops I prefer the literal next to the assertion, where the whole expected sentence can be read without looking elsewhere.

The expected values do not move. For the body "exit 1", the row now holds "無法設定 Serial Port：stty 結束碼 1" and is compared directly. Afterwards it holds "stty 結束碼 1", and the comparison builds the same full string. For the missing program, "No such file or directory" is joined to the lead-in in the same way. In both loops the right-hand operand is a std::string, so adding it to the literal is ordinary string concatenation.

The details have to be copied exactly, including the line break between the two lines of the second message, and the full-width colon must stay with the lead-in. The kind check and the c.body context in the first loop stay as they are, as does the ASSERT_FALSE in both loops. No new case is needed, since the same inputs are still held to the same complete sentences.

@@ -90,7 +90,7 @@
 {
     struct Case {
         std::string body;
-        std::string description;
+        std::string detail;
     };
     // The program's message is trimmed at its ends but keeps inner line breaks. When standard
     // error is empty, blank or not valid UTF-8 (the byte \377 never occurs in it), the exit code
@@ -98,19 +98,19 @@
     // 128 + 9 = 137.
     const std::vector<Case> cases = {
         {"echo '  stty: /dev/null: unable to perform all requested operations  ' >&2; exit 1",
-         "無法設定 Serial Port：stty: /dev/null: unable to perform all requested operations"},
-        {"printf 'stty: 無法設定\\n第二行\\n' >&2; exit 1", "無法設定 Serial Port：stty: 無法設定\n第二行"},
-        {"exit 1", "無法設定 Serial Port：stty 結束碼 1"},
-        {"printf ' \\n\\t ' >&2; exit 4", "無法設定 Serial Port：stty 結束碼 4"},
-        {"printf 'bad \\377 bytes' >&2; exit 3", "無法設定 Serial Port：stty 結束碼 3"},
-        {"kill -9 $$", "無法設定 Serial Port：stty 結束碼 9"},
+         "stty: /dev/null: unable to perform all requested operations"},
+        {"printf 'stty: 無法設定\\n第二行\\n' >&2; exit 1", "stty: 無法設定\n第二行"},
+        {"exit 1", "stty 結束碼 1"},
+        {"printf ' \\n\\t ' >&2; exit 4", "stty 結束碼 4"},
+        {"printf 'bad \\377 bytes' >&2; exit 3", "stty 結束碼 3"},
+        {"kill -9 $$", "stty 結束碼 9"},
     };
     for (const Case& c : cases) {
         // script() overwrites the same file on each turn, so every case runs its own body.
         auto result = prepareDevice(onNull(), script("stty", c.body));
         ASSERT_FALSE(result) << c.body;
         EXPECT_EQ(result.error().kind(), SerialConfigurationError::Kind::configurationFailed) << c.body;
-        EXPECT_EQ(result.error().localizedDescription(), c.description) << c.body;
+        EXPECT_EQ(result.error().localizedDescription(), "無法設定 Serial Port：" + c.detail) << c.body;
     }
 
     // Standard error is read to its end before the wait, however much there is; the first 64 KiB are kept.
@@ -184,13 +184,13 @@
     // exit code.
     std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {folder.file("missing"), "無法設定 Serial Port：No such file or directory"},
-        {notExecutable, "無法設定 Serial Port：Permission denied"},
-    };
-    for (const auto& [program, description] : cases) {
+        {folder.file("missing"), "No such file or directory"},
+        {notExecutable, "Permission denied"},
+    };
+    for (const auto& [program, detail] : cases) {
         auto result = prepareDevice(onNull(), program);
         ASSERT_FALSE(result) << program;
-        EXPECT_EQ(result.error().localizedDescription(), description);
+        EXPECT_EQ(result.error().localizedDescription(), "無法設定 Serial Port：" + detail);
     }
 }
 
